Saving a file should survive a crash even when its folder is new, and should not fail just because a signal arrives. Today make_private_dirs creates missing folders but never flushes their entries to the disk, so a power loss can take away a new folder together with the flushed file inside it. Also, an open, fchmod, fsync or close interrupted by a signal counts as a failure, although reads and writes already carry on. Please make newly created folders durable where the system allows it, and let saves and reads ride out such interruptions. Signatures and other results stay as they are.

The header comment promises files that last through a crash, and it names two flushes: one for the bytes and one for the folder entry. That covers the case where the folder already exists. When make_private_dirs has just created the folder, a third entry matters, namely the one that names the new folder in its parent. The present code calls mkdir, accepts success or EEXIST, confirms the result with stat and returns. Nothing there asks the system to put the new entry on the disk.

Take make_private_dirs("data/mv") when "data" exists and "data/mv" does not. The present lines create "data/mv", the second stat finds a folder, and the result is true. If the caller then saves a file there, the file's bytes and its entry in "data/mv" may both be flushed, while the entry "mv" in "data" may still be only in memory. POSIX does not guarantee that flushing a folder also flushes the entry in its parent, so a crash at that moment may leave no "data/mv" at all. Some file systems do it anyway, but this code should not depend on that.

The fix belongs in make_private_dirs, because it alone knows which folders it created. sync_folder already does the flush, so I call it on parent right after a successful mkdir. With "data/mv" the new lines therefore flush "data" and then return true as before. The function creates the parent before the child, so for several missing levels each new entry is flushed before the next level is made. The alternative is to have the write path flush every ancestor, but that would repeat the work on every save and would still have to guess where to stop.

The flush should run only when this call made the folder. With EEXIST, another process may have created it, or the path may be of the form "a/b/", where the recursion has already made "a/b" and flushed its entry. I therefore keep the outcome of mkdir in a bool named made, test errno immediately after mkdir, before another system call can overwrite it, and flush only when made is true. The second stat stays for both cases, so a plain file at that path is still rejected.

A failed folder flush must not turn the result into false. The header declares make_private_dirs as true when the folder exists afterwards, and the gateway children code gives up its save when it gets false. Opening a folder for reading needs a permission that creating an entry in it does not, so mkdir can succeed where sync_folder cannot. In that case durability is weaker, but the folder exists and the save should go on. I ignore the flush result there and say so in a comment.

The second weakness is uneven treatment of EINTR. The read loop and the write loop both try again after it, but the open calls, the fchmod and both fsync calls do not. Local disks rarely interrupt these calls, but network and user-space file systems can. When it happens, write_private_file reports a failure for a file that one more attempt would have completed. sync_folder has the same gap, so an interrupted flush there silently loses the durability it is meant to provide.

Consider write_private_file with the bytes "abc". The write returns 3, so done becomes 3 and the loop ends. If fsync then returns -1 with EINTR, the present code sets ok to false and the function returns false. The device storage code combines this result with replace_file using &&, so the move is skipped and unsaved_ stays true. With the new lines fsync runs again, and if it then returns 0 and close succeeds, the result is true and the move goes ahead.

I could add a small loop around each call, but that would spread the same errno test over many places, which is how the gaps arose. A single template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves open, which gives an int, as well as read, which gives an ssize_t. Two thin helpers sit on top of it: open_file, which also adds O_CLOEXEC, and flush_to_disk. Both fsync sites then behave alike.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time gives the same empty file, fchmod sets the same 0600, and fsync has no effect that a repeat could spoil. close is different: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number, so a second close could hit the wrong file. I call close once and stop counting EINTR as an error. By then a successful flush has put the bytes on the disk, and if an earlier step failed, ok is already false and stays so.

With the retry in the helper, both loops become shorter, and their results need checking. For a file of 20000 bytes, read may return 16384, then -1 with EINTR, then 3616, then 0. The present loop ends with 20000 bytes in out and returns true, and so does the new one, because the helper hides the interruption and the loop stops at 0. Any other error leaves n at -1, so n == 0 gives false, and out keeps the part read so far. In the write loop, a result of 0 still counts as a failure, so it cannot spin forever.

Little else has to change. The signatures stay the same, so callers compile as they do now. The added cost is one folder flush per folder actually created, which normally happens only on first use. The header comment should mention both the flush of new folders and the handling of signals, and the comment on sync_folder should no longer speak only of the rename.

Tests can pin down the ordinary results: a nested path with several missing levels gives true and real folders, a second call on it gives true, a trailing slash works, and a plain file in the way gives false. A round trip with more than 16384 bytes covers the new loops. Lost entries after a crash and interrupted flushes are hard to provoke in a unit test, so a system call tracer with fault injection is the better tool to check those two by hand.

@@ -2,7 +2,9 @@
  * Reads whole files and writes them so that they last through a crash, using POSIX calls and bool
  * results. To update a file in one step, a caller writes a second file with write_private_file and
  * then moves it over the target with replace_file. The first call flushes the bytes and the second
- * flushes the folder entry, so the order matters.
+ * flushes the folder entry, so the order matters. make_private_dirs flushes the entry of each folder
+ * it creates, so that a file saved in a new folder is not lost together with that folder. A signal
+ * that interrupts an open, read, write or flush does not make it fail.
  */
 #include "platform/files.h"
 
@@ -16,13 +18,37 @@
 namespace mv {
 namespace {
 
-// Flushes a folder's entries (the rename) to the disk.
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can safely run
+// again after EINTR; close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder with O_CLOEXEC added; mode counts only when flags hold O_CREAT.
+int open_file(const std::string &path, int flags, mode_t mode = 0)
+{
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the contents behind fd reach the disk.
+bool flush_to_disk(int fd)
+{
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes a folder's entries (a rename or a new folder) to the disk.
 bool sync_folder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flush_to_disk(fd);
     ::close(fd);
     return ok;
 }
@@ -54,57 +80,53 @@
         return false;
     // EEXIST covers a folder made by another process since the stat, and "a/b/" whose parent "a/b"
     // is the same folder; the second stat rejects a plain file.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    // Without its entry in the parent, the new folder and all files in it are lost in a crash. A
+    // failed flush only weakens durability; the folder exists all the same.
+    if (made)
+        sync_folder(parent);
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool read_whole_file(const std::string &path, std::string &out)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY);
     if (fd < 0)
         return false;
     // A failed open leaves out untouched, but a failed read leaves the part read so far.
     out.clear();
     char buf[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, std::size_t(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        out.append(buf, std::size_t(n));
     ::close(fd);
-    return ok;
+    // 0 means the end of the file, -1 an error.
+    return n == 0;
 }
 
 bool write_private_file(const std::string &path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     // A file left by an older version may have wider rights; it holds credentials.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = retry_interrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0)
             done += std::size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
         else
             ok = false;
     }
     if (ok)
-        ok = ::fsync(fd) == 0;
-    // close can still report a write error, so its result counts too.
-    if (::close(fd) != 0)
+        ok = flush_to_disk(fd);
+    // close can still report a write error, so its result counts too. EINTR is no such error after
+    // a good flush, and a second close could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     return ok;
 }
